The random-input test calls every reader with default options only. The code that takes a numbered image from a Windows cursor or icon, or reduces a larger picture to 16 x 16, is therefore never given damaged files by this test. Run the .cur and .ico readers on the same kind of damaged input with fitting on, starting from 32-pixel files, and with the first image asked for by number. Keep the existing cases as they are.

Each ReaderCase holds a `read` function that takes only the bytes. For the rows of the format table, every_reader wraps `info.read` in a lambda that passes `{}` as the options, and the lambdas for xbm_pair and any_format leave the options at their defaults. So `fit` is always false and `index` is always empty, whatever the input is. The good files have a similar limit: they are all written with `{"sample", 1}`, which leaves the `size` of WriteOptions unset, so no case asks for a 32-pixel Windows file. These options select an image by number or reduce a picture, which is the kind of size and offset arithmetic that damaged headers should exercise.

I want the options to be data in the case, so `read` takes a ReadOptions as its second argument and ReaderCase gains two fields: the options for reading the input, and the options for writing the good files. Their defaults are the values used today, so the existing cases keep their inputs and their reader calls. The seed stays 1414 and the sample bytes are the same, so the random sequence for those cases does not shift. A simpler route would be to capture the options inside the lambda, but then the second read in the round trip would use them as well, and that is wrong for fitting.

The second read should use default options. The accepted shape is written with `{"again", 1}`, which leaves the size to the writer. If the writer chooses 32 pixels, reading that file with `fit` on could reduce the picture a second time, and the comparison with `kept_by` would fail although no reader is at fault. With `{}`, the check says what it says today: an accepted cursor is one that its format writes and reads back, however it was first obtained.

I limit the new cases to cur and ico, because ReadOptions documents `index` for Windows cursors and icons, and WriteOptions documents a `size` of 16 or 32 for them. Fitting probably matters for PNG too, but a damaged PNG is probably rejected by its checksums most of the time, so it would make a weak case here. For `index` I choose 1, since images count from 1 and a good file surely holds a first image. An index of 2 would probably be refused for almost every input, and the round trip would hardly run.

As an example, the cur row today calls its reader with `fit` false and no index on files written without a size. That case stays, and cur_fit joins it: its samples are written with `size` 32, and the damaged bytes are read with `fit` true. In cur_index the samples are written as before and read with `index` 1. The ico format gets the same two cases, so four are added. Each runs the same 3000 rounds, and anything accepted must equal `kept_by` for its format after being written and read again. Neither format is xbm, so the new cases do not fall under the skip for that format.

@@ -19,7 +19,9 @@
 struct ReaderCase {
   std::string name;
   Format format = Format::record;
-  std::function<cursor::Reading(const Bytes&)> read;
+  std::function<cursor::Reading(const Bytes&, const cursor::ReadOptions&)> read;
+  cursor::ReadOptions options{};                     // how the damaged input is read
+  cursor::WriteOptions sample_options{"sample", 1};  // how the good files are written
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) {
@@ -69,19 +71,20 @@
   std::mt19937 random(1414);
   std::vector<Bytes> good_files;
   for (const auto& sample : testing_support::sample_cursors()) {
-    good_files.push_back(cursor::write_cursor(c.format, sample.shape, {"sample", 1}).bytes);
+    good_files.push_back(cursor::write_cursor(c.format, sample.shape, c.sample_options).bytes);
   }
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes input = round % 3 == 0 ? random_bytes(random)
                                  : damaged(good_files[random() % good_files.size()], random);
-    cursor::Reading reading = c.read(input);
+    cursor::Reading reading = c.read(input, c.options);
     if (!reading.ok() || c.format == Format::xbm) {
       continue;
     }
     ++accepted;
     Bytes again = cursor::write_cursor(c.format, reading.shape, {"again", 1}).bytes;
-    cursor::Reading back = c.read(again);
+    // Without the options: a picture already reduced must not be reduced again.
+    cursor::Reading back = c.read(again, {});
     ASSERT_TRUE(back.ok()) << back.error;
     ASSERT_EQ(back.shape, cursor::kept_by(c.format, reading.shape)) << "round " << round;
   }
@@ -91,17 +94,29 @@
   }
 }
 
-// Every row of the format table, the X cursor pair and the detecting reader.
+// Every row of the format table, the X cursor pair, the detecting reader, and the Windows
+// readers again with the options that reduce a larger picture or take an image by its number.
 std::vector<ReaderCase> every_reader() {
   std::vector<ReaderCase> cases;
   for (const cursor::FormatInfo& info : cursor::formats()) {
     cases.push_back({std::string(info.name) == "M" ? "record" : std::string(info.name), info.format,
-                     [read = info.read](const Bytes& bytes) { return read(bytes, {}); }});
+                     info.read});
   }
   cases.push_back({"xbm_pair", Format::xbm,
-                   [](const Bytes& bytes) { return cursor::read_xbm_pair(bytes, bytes); }});
+                   [](const Bytes& bytes, const cursor::ReadOptions& options) {
+                     return cursor::read_xbm_pair(bytes, bytes, options);
+                   }});
   cases.push_back({"any_format", Format::record,
-                   [](const Bytes& bytes) { return cursor::read_cursor(bytes); }});
+                   [](const Bytes& bytes, const cursor::ReadOptions& options) {
+                     return cursor::read_cursor(bytes, options);
+                   }});
+  for (Format format : {Format::cur, Format::ico}) {
+    const cursor::FormatInfo& info = cursor::format_info(format);
+    const std::string name(info.name);
+    cases.push_back({name + "_fit", format, info.read, {.fit = true},
+                     {.name = "sample", .size = 32}});
+    cases.push_back({name + "_index", format, info.read, {.index = 1}});
+  }
   return cases;
 }
 
